The test for empty or damaged version blocks should show for each of its cases that asking for the settings file name makes the settings folder. Today several cases expect the same folder in one shared home, so an earlier case can satisfy a later one's check.

The test goes through four blocks named empty, damaged, dotted and separators, and checks two things for each: the path from IniFileName, and that the folder of that path is a directory. The first three all expect own, which is frostline/frostline.ini below the configuration folder. There is one TTempHome for the whole test, so these three cases work on the same directory on disk. The path check is sound, but the directory check only has meaning for the first case that reaches a given folder.

Take the damaged block. In the present loop, the empty case has already made config/frostline by the time damaged runs. If IniFileName returned the right path for damaged but made no folder, isDir() would still be true and the test would pass. With a home per case, config/frostline does not exist when damaged starts, so the same fault makes isDir() false and the test fails under the trace name damaged. For the separators block the expected path stays config/..../....Evil/....Evil.ini; only the temporary folder above it is a new one.

I want the TTempHome inside the loop. Deleting the folder between cases would also work, but it adds a cleanup step that can itself fail. Giving each case its own program name would hide that the three blocks share one fallback. Since the home then does not exist when the table is built, the table has to hold the part of the path below the configuration folder, and the loop puts home.Config() in front of it. TTempHome restores the old environment values when it goes out of scope, so one per iteration is safe. The handler is declared after it and is therefore destroyed first.

A fresh home alone leaves the precondition unstated, so I also check that the folder is absent just before IniFileName is called. This pins down that the call itself makes the folder, not the construction of the handler. That should hold today, because a handler probably creates folders only when a getter forms them. The four blocks and the expected file names stay as they are, and no existing check becomes weaker.

@@ -282,8 +282,8 @@
 // An empty or damaged block must not put the settings into the shared configuration folder or
 // outside it: they get a folder named after the program file.
 TEST(ProductVersionHandler, EmptyOrDamagedBlockStillGivesTheSettingsAFolderOfTheirOwn) {
-    TTempHome home;
-    const QString own = home.Config() + "/frostline/frostline.ini";
+    // Expected paths are given below the configuration folder, which differs from case to case.
+    const QString own = "/frostline/frostline.ini";
     static const char damaged[] = "\x00\xff[StringFileInfo\n";
     struct TBlockCase {
         const char* Name;
@@ -297,15 +297,21 @@
         {"empty", "", own},
         {"damaged", QByteArray(damaged, sizeof(damaged) - 1), own},
         {"dotted", Block("..", ".."), own},
-        {"separators", Block("../..", "../../Evil"), home.Config() + "/..../....Evil/....Evil.ini"},
+        {"separators", Block("../..", "../../Evil"), "/..../....Evil/....Evil.ini"},
     };
     for (const TBlockCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A fresh home for each case: several cases expect the same folder, and one made by an
+        // earlier case would hide that a later one makes none.
+        TTempHome home;
+        const QString expected = home.Config() + c.Expected;
+        const QString folder = QFileInfo(expected).path();
         TTestHandler handler(TkivVersionInfo::FromBlock(c.Block));
         handler.Program = "/opt/frostline/bin/frostline";
-        EXPECT_EQ(handler.IniFileName().toStdString(), c.Expected.toStdString());
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_EQ(handler.IniFileName().toStdString(), expected.toStdString());
         // Asking for IniFileName creates the folder it names.
-        EXPECT_TRUE(QFileInfo(QFileInfo(c.Expected).path()).isDir());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 }
 
